When a recording stops by itself, the messages can mislead. A full segment chain reads like a full disk, a failed write asks whether the file is a folder, and the repair advice always waits for room. They should fit the cause, so users know what to do.

When the sticky error is set, Finish prints Reason(err) and then one of two follow-up lines, depending on whether the journal is still on disk. Both parts say too little about the cause. Reason answers ioErr with "input/output error (is it a folder?)", which is a sensible question when a recording cannot start but not after one has been writing to the file. The repair line always ends in "once there is room", even when the error is permErr and free space has nothing to do with it.

The segment chain is the third case. The platform reports dskFulErr both for a full disk and for the end of a chain of outputs, so someone whose chain has run out is told only that there is no space left. The number of prepared segments rests on an estimate and has an upper limit, so a chain can fill up while the disk has plenty of room. Finish already has what it needs to notice this: used counts the segment files that exist, and paths_ holds the prepared names.

I give Reason a second parameter that defaults to false, so the other calls keep their texts, and only Finish passes true. A separate table of texts for Finish would duplicate the remaining cases. The existing dskFulErr text stays, and the chain hint is an extra line, because the disk can also fill up while the last segment is being written. For that reason the hint says "may". It appears only without a journal, since a journal left behind calls for a repair first.

With error -54 and a journal present, the advice now ends in "once files there can be written again" instead of "once there is room"; with -34 it is unchanged. With -34, no journal and 7 of 7 segment files present, the hint follows the "stays playable" line; with 4 of 7 it does not. Tests should pin down both counts, a recording without segments, and the ioErr text at the start and after a stop. The exit status remains 1.

@@ -71,13 +71,14 @@
 
 // The text follows a colon in the callers' messages, and they add the error number themselves, so
 // the default case still leaves something to look up.
-const char* Reason(int32_t err) {
+// With `recording` the error ended a recording under way, whose file was already being written.
+const char* Reason(int32_t err, bool recording = false) {
   switch (err) {
     case dskFulErr: return "no space left (the disk is full or a file size limit was reached)";
     case permErr: return "permission denied";
     case dirNFErr: return "no such folder";
     case bdNamErr: return "the file name does not fit the file system";
-    case ioErr: return "input/output error (is it a folder?)";
+    case ioErr: return recording ? "input/output error while writing" : "input/output error (is it a folder?)";
     case dupFNErr: return "a recording there was cut off; run capvox-capture --repair on it first";
     default: return "the platform refused it";
   }
@@ -359,12 +360,18 @@
   // A journal still on disk means the movie needs a repair; without one, the message says that the
   // earlier part plays as it is.
   if (err) {
-    std::fprintf(stderr, "capvox-capture: recording to %s stopped: %s (error %d)\n", o_.file.c_str(), Reason(err),
-                 err);
-    if (journal)
-      std::fprintf(stderr, "capvox-capture: run capvox-capture --repair %s once there is room\n", o_.file.c_str());
-    else
+    std::fprintf(stderr, "capvox-capture: recording to %s stopped: %s (error %d)\n", o_.file.c_str(),
+                 Reason(err, true), err);
+    if (journal) {
+      std::fprintf(stderr, "capvox-capture: run capvox-capture --repair %s once %s\n", o_.file.c_str(),
+                   err == dskFulErr ? "there is room" : "files there can be written again");
+    } else {
       std::fprintf(stderr, "capvox-capture: what was recorded before stays playable in %s\n", o_.file.c_str());
+      // The end of the chain gives dskFulErr too; every prepared segment has its file then.
+      if (err == dskFulErr && !paths_.empty() && used == int(paths_.size()))
+        std::fprintf(stderr, "capvox-capture: all %d segments were used, so the chain may be full and not the disk; "
+                     "a larger --segment lets it hold more\n", used);
+    }
     return 1;
   }
   // What the movie holds: the frames of the run's end reach it after the last NewFrame.
